The state that drives the exchange cycle is hard to read. `ReadOrWrite` has nothing to do with reading or writing: it decides which chip the next cycle selects, and it is flipped in two nearly identical branches. `counters` is compared with bare tick numbers, and the cycle length of 10 is written twice. Make the chip alternation and the role of the select and exchange ticks evident from the code, with the cycle length stated once. Anyone changing the timing should not have to decode flags first. The order of chips, the tick on which each step happens and the driver calls must stay as they are.

`ReaTimerTicker` is a small state machine driven by two variables. `counters` says how far the current cycle has come, and `ReadOrWrite` says what the next select does. On tick 1 a chip is selected, on tick 2 `exchange` runs if a window is mapped, and on tick 10 the count returns to 0. The logic is correct, so this is a readability problem and not a defect.

The worst part is `ReadOrWrite`. Its name suggests a transfer direction, but its comment says that non-zero means the next cycle selects CS0. The value is therefore the inverse of the chip number: 1 leads to chip 0, and 0 leads to chip 1. A reader must hold that inversion in mind while `exchangeChip`, declared two lines further down, holds the real chip number for the current cycle.

The two branches in the tick handler add to this. Each one sets the flag to the opposite value, calls a driver function for the line, stores a chip number and fetches that chip's window. Only the line call really differs; the rest is the same statement with another constant. If someone changes one branch and forgets the other, the flag, the stored chip and the mapped window can disagree, and nothing in the structure prevents that.

I want to replace the flag with `nextChip`, which holds the number of the chip whose turn comes next. Selecting then means copying `nextChip` into `exchangeChip`, setting `nextChip` to the other chip, driving the line and fetching the window of `exchangeChip`. The chip number becomes the single source for all of these steps. I put them in a helper, `selectNextChip`, next to `exchange`, so that the two working ticks of a cycle each have one function.

The line still needs a branch, because the driver offers `imx_lock_psram` for the high level of CS0 and `imx_unlock_psram` for the low level of CS1, not one call that takes a chip number. I keep the call for the line ahead of `imx_get_psram`, as it is in both present branches. The driver also has `imx_switch_psram`, but that sends a short pulse on the line instead of setting a level, so it is no substitute here.

The second awkward point is the tick numbers. The handler compares `counters` with 1 and 2, while the thread's loop over the idle ticks starts at a literal 3, which is really the exchange tick plus one. Besides that, `kCycleNs` is computed as `10 * kTickNs` while `kCycleTicks` is separately set to 10, so changing only one of them would make the sleep period disagree with the tick count. I name the two working ticks `kSelectTick` and `kExchangeTick`, derive `kCycleNs` from `kCycleTicks`, and start the idle loop at `kExchangeTick + 1`.

Named constants can suggest more freedom than there is. The thread runs the select as its first tick and the exchange as its second, and then runs the idle ticks without sleeping. Moving `kExchangeTick` to 4 would therefore not delay the exchange by two more milliseconds; it would only move it into the idle loop. A `static_assert` that fixes the two positions, and requires the cycle to be longer than the exchange tick, makes that assumption explicit and stops such a change at compile time.

With the ticks named, a `switch` on the incremented `cycleTick` expresses the handler better than three separate `if` statements: select, exchange, end of cycle, and otherwise an idle tick that only counts. The present wrap test is `counters >= kCycleTicks`, and the switch matches `kCycleTicks` exactly. These are equivalent here, because the count starts at 0, grows by one per call and returns to 0 as soon as it reaches 10, so it never goes past 10. The null check on `psramFSMC` stays in front of `exchange`, so a cycle without a mapped window still counts its ticks and moves no data.

Take the first tick after a start. Today `counters` goes from 0 to 1 and `ReadOrWrite` is 1, so the flag becomes 0, the line goes high, `exchangeChip` becomes 0 and the CS0 window is fetched. With the new state `cycleTick` goes from 0 to 1 and `nextChip` is 0, so `exchangeChip` becomes 0, `nextChip` becomes 1, the line goes high and the same window is fetched. The tenth tick returns the count to 0 in both versions.

The eleventh tick is the more telling input. Today `ReadOrWrite` is 0, so the else branch sets it back to 1, calls `imx_unlock_psram`, stores 1 in `exchangeChip` and fetches window 1. In the new form `nextChip` is 1, so `exchangeChip` becomes 1, `nextChip` returns to 0, and the same two driver calls are made in the same order. The tick after that runs the exchange with chip 1 in both versions.

`PsramEncodeInit` also has to follow, because it rewinds the cycle before the driver starts. Its `ReadOrWrite = 1` becomes `nextChip = 0`, which now says directly what the comment above it promises, a new cycle beginning with CS0. A plain rename with the old value 1 would make a restarted engine begin with CS1, so this is the one spot where a mechanical replacement goes wrong. The variables live among the engine's internal state, while `ReaTimerTicker` keeps its name and signature for the benchmark that calls it directly.

A test should pin the alternation from outside. With manual ticks enabled and a mapped memory file, twenty calls of `ReaTimerTicker` after a start should give two exchanges, on calls 2 and 12, reported to the exchange observer as chip 0 and then chip 1. A second start after an odd number of cycles should report chip 0 again, which covers the reset in `PsramEncodeInit`. The existing cycle tests probably cover much of this already, but I still have to check whether the restart case is among them.

@@ -35,8 +35,12 @@
 namespace {
 
 constexpr uint64_t kTickNs = 1000000;       // 1 ms
-constexpr uint64_t kCycleNs = 10 * kTickNs; // 10 ticks
-constexpr uint16_t kCycleTicks = 10;
+constexpr uint16_t kCycleTicks = 10;        // ticks of one cycle
+constexpr uint16_t kSelectTick = 1;         // selects the chip, drives the line
+constexpr uint16_t kExchangeTick = 2;       // exchanges the image with that chip
+constexpr uint64_t kCycleNs = kCycleTicks * kTickNs;
+static_assert(kSelectTick == 1 && kExchangeTick == 2 && kExchangeTick < kCycleTicks,
+              "the engine's thread sleeps before the first two ticks of a cycle only");
 // A wake-up this far past its deadline counts as late: the select tick ran a tick late.
 constexpr uint64_t kLateNs = kTickNs;
 // The engine's thread under SCHED_FIFO at this priority, where the process may: above every
@@ -46,9 +50,9 @@
 
 // Engine state; after start only the engine's thread touches it.
 volatile uint8_t *psramFSMC;
-uint8_t ReadOrWrite = 1; // non-zero: the next cycle selects CS0
-uint16_t counters;
-int exchangeChip; // chip selected for the current cycle
+uint16_t cycleTick; // last tick run in the current cycle; 0: the next tick begins a cycle
+int nextChip;       // chip the next cycle selects: 0 (CS0) or 1 (CS1)
+int exchangeChip;   // chip selected for the current cycle
 
 // The thread that stands for the 1 ms timer, and its hand-over.
 pthread_t rtimerid;
@@ -99,6 +103,21 @@
         sleepUntil(nowNs() + uint64_t(us) * 1000u * bytes / kImageSize);
 }
 
+// The work of the select tick. The chips take turns, one per cycle: drives the
+// chip-in-use line for the chip whose turn it is (high for CS0, low for CS1)
+// and takes that chip's window for the exchange.
+void selectNextChip()
+{
+    exchangeChip = nextChip;
+    nextChip = exchangeChip == 0 ? 1 : 0;
+    if (exchangeChip == 0)
+        imx_lock_psram();
+    else
+        imx_unlock_psram();
+    psramFSMC = static_cast<volatile uint8_t *>(imx_get_psram(exchangeChip));
+}
+
+// The work of the exchange tick, with the chip selected one tick before.
 void exchange()
 {
     const uint64_t start = nowNs();
@@ -158,7 +177,7 @@
         if (stopRequested.load(std::memory_order_acquire))
             break;
         ReaTimerTicker(value); // tick 2: exchange
-        for (uint16_t t = 3; t <= kCycleTicks; ++t)
+        for (uint16_t t = kExchangeTick + 1; t <= kCycleTicks; ++t)
             ReaTimerTicker(value); // idle ticks: they only count
 
         cycleStart += kCycleNs;
@@ -395,24 +414,20 @@
         statOverlaps.fetch_add(1, std::memory_order_relaxed);
     statTicks.fetch_add(1, std::memory_order_relaxed);
 
-    ++counters;
-    if (counters == 1) {
-        if (ReadOrWrite) {
-            ReadOrWrite = 0;
-            imx_lock_psram();
-            exchangeChip = 0;
-            psramFSMC = static_cast<volatile uint8_t *>(imx_get_psram(0));
-        } else {
-            ReadOrWrite = 1;
-            imx_unlock_psram();
-            exchangeChip = 1;
-            psramFSMC = static_cast<volatile uint8_t *>(imx_get_psram(1));
-        }
-    }
-    if (counters == 2 && psramFSMC != nullptr)
-        exchange();
-    if (counters >= kCycleTicks)
-        counters = 0;
+    switch (++cycleTick) {
+    case kSelectTick:
+        selectNextChip();
+        break;
+    case kExchangeTick:
+        if (psramFSMC != nullptr)
+            exchange();
+        break;
+    case kCycleTicks:
+        cycleTick = 0; // the cycle is complete
+        break;
+    default:
+        break; // an idle tick only counts
+    }
 
     inTick.fetch_sub(1, std::memory_order_acq_rel);
 }
@@ -434,8 +449,8 @@
     resetMailboxesForStart();
 
     // A new start begins a new cycle with CS0.
-    counters = 0;
-    ReadOrWrite = 1;
+    cycleTick = 0;
+    nextChip = 0;
     psramFSMC = nullptr;
     std::memset(PSRAM1, 0, sizeof PSRAM1);
 
